In the keyboard test's table of set-up pages, each row whose page opens in a box spells out the same cast-and-call lambda, differing only in class and accessor. Make those rows state just which box is expected first, so they are easier to read and extend, with the same checks.

The `cases` table pairs each page with a function that takes a `QDialog&` and returns the widget expected to have the keyboard. For the eight pages that open in a box, that function is a handwritten lambda: it casts to the page class with `static_cast`, calls one accessor and converts the result to `QWidget*`. Only the class and the accessor carry information. The rest is repeated, and it pushes the `true` of the "Fitting" and "Heater Temperature" rows onto a line of its own, which makes the `enterGoesOn` column harder to scan.

I want a small function template, `boxOf`, that takes a pointer to the accessor and returns the lambda. The page class and the box type can both be deduced from a pointer such as `&CMachineDlg::idBox`, so a row names its class only once for this purpose. The accessors are public const member functions without parameters, which fits a single signature. A macro would shorten the rows too, but it would give up that type deduction. Storing the widget directly in the table is not possible, because the page does not exist until the row's `make` function runs. I keep the `make` lambdas as they are, since they capture `context` and already say little beyond the page class.

The box types differ: `idBox` returns a `QLineEdit*`, `materialBox` a `QComboBox*` and `notesBox` a `QPlainTextEdit*`. The second template parameter covers this, and the explicit `QWidget*` return type performs the same upcast as today. The cast stays unchecked, so a row must still pair its accessor with the page that its `make` function creates, exactly as now.

For the "Machine" row, the present lambda casts the dialog to `CMachineDlg&` and returns `idBox()`; `boxOf(&CMachineDlg::idBox)` produces a function that does the same. For "Notes", both forms return `notesBox()`, and `enterGoesOn` stays `false`. This test is itself the check, so no new case is needed: the same rows go through the same expectations with the same expected widgets.

@@ -52,6 +52,12 @@
            150;
 }
 
+// Gets a box from a page known only as a dialog, through the page's accessor for that box.
+template <typename Page, typename Box>
+auto boxOf(Box* (Page::*accessor)() const) {
+    return [accessor](QDialog& d) -> QWidget* { return (static_cast<Page&>(d).*accessor)(); };
+}
+
 TEST(SetupPageKeyboard, EveryPageOpensInItsFirstBoxAndShowsItsWholeCaption) {
     MemorySettingsStore settings;
     settings.write(keys::MachineId, QStringLiteral("M-1"));
@@ -86,27 +92,25 @@
     };
     const Case cases[] = {
         {"Machine", [&] { return std::make_unique<CMachineDlg>(context); },
-         [](QDialog& d) -> QWidget* { return static_cast<CMachineDlg&>(d).idBox(); }, true},
+         boxOf(&CMachineDlg::idBox), true},
         {"Operator", [&] { return std::make_unique<COperatorIDdlg>(context); },
-         [](QDialog& d) -> QWidget* { return static_cast<COperatorIDdlg&>(d).idBox(); }, true},
+         boxOf(&COperatorIDdlg::idBox), true},
         {"Pipe", [&] { return std::make_unique<CPipeDlg>(context); },
-         [](QDialog& d) -> QWidget* { return static_cast<CPipeDlg&>(d).materialBox(); }, true},
+         boxOf(&CPipeDlg::materialBox), true},
         {"Pipe Area", [&] { return std::make_unique<CPipeAreaDlg>(context); },
-         [](QDialog& d) -> QWidget* { return static_cast<CPipeAreaDlg&>(d).areaBox(); }, true},
+         boxOf(&CPipeAreaDlg::areaBox), true},
         {"Fitting", [&] { return std::make_unique<CFittingSizeDlg>(context); },
-         [](QDialog& d) -> QWidget* { return static_cast<CFittingSizeDlg&>(d).materialBox(); },
-         true},
+         boxOf(&CFittingSizeDlg::materialBox), true},
         // Enter starts a new line in the notes.
         {"Notes", [&] { return std::make_unique<CNotesDlg>(context); },
-         [](QDialog& d) -> QWidget* { return static_cast<CNotesDlg&>(d).notesBox(); }, false},
+         boxOf(&CNotesDlg::notesBox), false},
         // Enter on the empty box puts the default drag pressure in it first.
         {"Drag Pressure", [&] { return std::make_unique<CDragPressureDlg>(context); },
-         [](QDialog& d) -> QWidget* { return static_cast<CDragPressureDlg&>(d).dragBox(); }, false},
+         boxOf(&CDragPressureDlg::dragBox), false},
         {"Recommended Gauge Pressures", [&] { return std::make_unique<CRecPressureDlg>(context); },
          next, true},
         {"Heater Temperature", [&] { return std::make_unique<CHeaterTempDlg>(context); },
-         [](QDialog& d) -> QWidget* { return static_cast<CHeaterTempDlg&>(d).temperatureBox(); },
-         true},
+         boxOf(&CHeaterTempDlg::temperatureBox), true},
         {"Ready to Log", [&] { return std::make_unique<CReadyToLogDlg>(context); }, next, true},
     };
     for (const Case& c : cases) {
